The screenshot program starts the report analysis and waits for its pages in two places, each spelling out the same readiness condition and time limit. State this once, so the two report pictures cannot drift apart in what they wait for. Pictures, their order and exit codes stay the same.

Both report pictures need the same preparation. `showAnalysis` returns before the analysis has run, so the program then has to wait until `DVPrint1().Formatted()` is true and `isBusy()` is false, for at most 20000 ms. That sequence stands in `main` twice, once before report-last-page.png and once before report-check.png, differing only in indentation and line breaks. If someone raises the limit or refines the condition in one place, the other silently keeps the old rule, and one picture could then be taken too early or give up too soon.

I put the start and the wait together in a helper, `showReport`, which takes the report window and the pedigree and returns whether the pages are ready. Sharing only the wait would still leave each caller to pair it with `showAnalysis`, and the wait has no use here without that call. The helper returns a bool instead of ending the program, so `main` keeps its `return 1` on failure. I leave the picture-taking outside it, because the first use moves the scroll bar to the last page before shooting, while the second shoots straight away.

The pedigree goes in as a `const PedigreeSource &`, the type `showAnalysis` takes. This matters because the analysis runs later from the event loop, so the window must refer to the caller's document and not to a copy that dies early. The second use calls `setCheckProblems` first, and that call stays ahead of the helper.

If the pages are formatted and the window is idle after two seconds, the wait yields true today and `main` goes on to the picture; with the helper, `showReport` returns true and `main` goes on in the same way. If the window is still busy after 20000 ms, the wait yields false and `main` returns 1, both now and with the helper. This program makes pictures and does not check values, so I see no new test to add; a run that writes both report pictures exercises both uses.

@@ -109,6 +109,15 @@
     return true;
 }
 
+// Analyses the pedigree in the report window, shown for it; false when the pages are not ready in
+// time.
+bool showReport(TZAN_printF &report, const PedigreeSource &pedigree)
+{
+    report.showAnalysis(pedigree);
+    return QTest::qWaitFor(
+        [&] { return report.DVPrint1().Formatted() && !report.isBusy(); }, 20000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,9 +166,7 @@
     mainF.openAtStart(pedigree);
     {
         TZAN_printF report(&mainF);
-        report.showAnalysis(mainF.pedigreeSource());
-        if (!QTest::qWaitFor(
-                [&] { return report.DVPrint1().Formatted() && !report.isBusy(); }, 20000))
+        if (!showReport(report, mainF.pedigreeSource()))
             return 1;
         QScrollBar *pages = report.findChild<QScrollBar *>("ScrollBar1");
         pages->setValue(pages->maximum());
@@ -191,8 +198,7 @@
     TZAN_printF report(&mainF);
     report.setCheckProblems(
         checked.count(finding_severity::error), checked.count(finding_severity::warning), [] {});
-    report.showAnalysis(mainF.pedigreeSource());
-    if (!QTest::qWaitFor([&] { return report.DVPrint1().Formatted() && !report.isBusy(); }, 20000))
+    if (!showReport(report, mainF.pedigreeSource()))
         return 1;
     shoot(report, folder + "/report-check.png");
     report.ReturnClick();
